Packet promises that a write which would pass the capacity marks the packet bad and writes nothing. That does not hold for values made of several parts. A signed integer, a string, a vector or pair of floats, a run of packed bits or the packet header can leave its first part in the buffer and fail on the rest, so the used bytes end in half a value. Such a write should either go in whole or leave the buffer and the used length as they were. Bytes of values that fit, and all reading, must stay unchanged.

Packet documents that a write past the capacity marks the packet bad and writes nothing. The check behind this sits in take, which every do* operation uses to reserve its bytes, so the promise holds for one reservation at a time. Several operations make more than one reservation for a single value. For those, the first reservation can succeed and the second can fail, and the bytes of the first stay in the packet.

doInt is the smallest example. It writes the first byte with doBytes and then, when rest is not 0, hands rest to doUInt, which makes a second doBytes call. Take 300 with exactly one byte of capacity left. The low six bits are 0x2C and rest is 4, so 0xAC goes into the last byte. The 04 then finds no room and the packet turns bad. The used length has grown by one, and the last byte says that another byte follows although none does.

doUString has the same shape with a larger effect. It writes the byte count with doUInt and then the masked text with doBytes. With four bytes left and the text "hello", the count 05 goes in, three bytes remain, and the five text bytes are refused. The packet is bad, but it now ends in a count with no text behind it. After the change the six bytes are requested together, so the buffer and the cursor stay where they were.

The vector operations and doFloat16Pair write one component after another. doVector3 with ten bytes left stores x and y, eight bytes in total, and fails on z. doHeader writes headerValue and then headerBit, and the bit may need a new byte that is not there. doBits can put its first bits into the open group and fail on the bit that needs the next byte.

A caller is supposed to drop a bad packet, so none of this corrupts a healthy message. It still matters, because getUsedBytes reports the cursor while writing. Code that looks at a packet after an overflow therefore gets a length that ends inside a value. A documented rule that holds for some operations and not for others is also a poor basis for the serialising routines built on top of it.

One possible repair is to remember the cursor at the start of each compound operation and restore it after a failure. I don't want that, because the cursor is only part of the state. The bytes already copied would stay in the buffer, and packed bits are merged into a byte that was reserved earlier, so moving the cursor back does not take them out. Deciding before the first byte is written needs no undo at all.

For the integer and the string, the natural way is to build the whole encoded form in a local array and pass it to doBytes once. Both need the 7-bit groups that doUInt currently produces inline, so I move that loop into a file-local function, encodeUInt, which fills an array and returns the number of bytes. doUInt, doInt and doUString then share one encoder, and doHeader can use the same function to learn how long its sequence number is.

The arrays need the right sizes. A 32-bit pattern takes at most five 7-bit groups, so doInt needs one byte plus five. In doUString, length is capped at BUFFERSIZE, so scratch becomes five bytes longer than BUFFERSIZE and holds the count and the text even in that capped case. The reading half of doUString shares scratch and simply has a few spare bytes. The assertion for a string that is too long stays, and so does the masking of each text byte.

For the vectors I prefer a check over staging. Their component calls serve both directions, and a staged block used for reading would change what a truncated packet yields: today a reader that runs out at z still gets x and y. So a small function, requireRoom, compares the needed bytes with bytesLeft on a writing packet and marks it bad when they do not fit. A reading packet passes through it untouched. No early return is needed, because a bad packet refuses every later reservation. This also means that doVectorXY and doVectorXYFloat16 still set v.z to 0 after a refused write, as they do now.

With this check, doVector3 with ten bytes left asks for twelve, is marked bad at once, and stores none of the three floats. The three-component 16-bit form asks for six bytes, doVectorXY for eight, and both doVectorXYFloat16 and doFloat16Pair ask for four. When there is enough room, the component calls run in the same order as before and produce the same bytes.

Packed bits need a little more care, since they take a byte only when the open group cannot hold them. bitCount is the index of the last bit used, so an open group has 7 - bitCount bits left, and a bitMask of 0 means that no group is open. doBits handles at most eight bits after its cut, so it never needs more than one new byte. If one bit is left in the group, the capacity is used up and doBits is asked for two bits, the first bit goes in today and the second fails. With the check, neither goes in.

doHeader combines both measurements. With headerValue 300, two bytes left and no open group, the sequence number takes AC 02 and the bit needs a third byte, so nothing is written. If a group is open and has room, the same header needs only those two bytes and must still fit. Always asking for an extra byte would refuse a header that is accepted today, which is why the group state has to be part of the calculation.

What a caller can notice is limited to a writing packet that overflows: its used length and its buffer no longer include the start of the refused value. The packet is marked bad in the same situations as before, because the total asked for in advance equals the sum of the separate reservations. The helpers use only public members of Packet, so they can stay local to this source file and the class declaration does not change.

Tests should fill a packet until it is one byte short for each compound operation, then check that bBad is set and that the cursor and the remaining bytes are unchanged. The same value with exactly enough room should succeed and give the known bytes, for instance AC 04 for doInt of 300. For doHeader and doBits I would test both with an open group and without one. A truncated vector on the reading side should still return its leading components, which guards against the check reaching into reading.

@@ -3,6 +3,8 @@
  * them against the capacity (writing) or size (reading), latches bBad, and then copies in the
  * direction bWriting names. Packed bits share one reserved byte, tracked by bitByte, bitMask and
  * bitCount. Varints, 16-bit floats, strings and references are all built on doBytes and take.
+ * A value of several parts is staged whole or measured with requireRoom before its first byte is
+ * written, so a write that does not fit leaves nothing of the value in the packet.
  * extract, concat and serializeInto move byte ranges between packets together with the header
  * fields that copyHeaderTo copies. A writer fills a packet, rewindToRead turns it around, and the
  * reader must then repeat the same sequence of calls.
@@ -24,6 +26,46 @@
 #include "RuntimeClassManager.h"
 #include "Vector3.h"
 #include "WideString.h"
+
+namespace
+{
+const int32_t MAX_UINT_BYTES = 5; // 32 bits in groups of 7
+const int32_t FLOAT_BYTES = 4;
+const int32_t HALF_BYTES = 2;
+
+// Puts the 7-bit groups of value into bytes, low group first, and returns how many bytes they
+// take. bytes has room for MAX_UINT_BYTES.
+int32_t encodeUInt(uint32_t value, uint8_t* bytes)
+{
+    int32_t n = 0;
+    do
+    {
+        bytes[n] = static_cast<uint8_t>(value & 0x7F);
+        value >>= 7;
+        if (value)
+            bytes[n] |= 0x80;
+        ++n;
+    } while (value);
+    return n;
+}
+
+// The bytes that count more packed bits (at most 8) will reserve: 0 when the open group can hold
+// them all, otherwise 1.
+int32_t bytesForBits(const Packet& packet, int count)
+{
+    // bitCount is the index of the last bit used; without an open group no bit is left.
+    const int bitsLeft = packet.bitMask == 0 ? 0 : 7 - packet.bitCount;
+    return count > bitsLeft ? 1 : 0;
+}
+
+// Marks a writing packet bad when fewer than n bytes are left. Every later write then fails, so
+// the caller can go on with its parts and none of them is stored. Reading is not affected.
+void requireRoom(Packet& packet, int32_t n)
+{
+    if (packet.bWriting && n > packet.bytesLeft())
+        packet.markBad();
+}
+} // namespace
 
 Packet::Packet(uint32_t flags, int32_t capacity)
     : flags(flags), bWriting(true), node(nullptr), time(0.0), headerValue(-1), headerBit(false), bitByte(-1),
@@ -233,19 +275,10 @@
         value = static_cast<int32_t>(readUIntPattern());
         return;
     }
-    uint8_t bytes[5];
-    int32_t n = 0;
+    uint8_t bytes[MAX_UINT_BYTES];
     // The value is sent as its unsigned pattern, so every negative int takes five bytes; for
     // example, -1 writes FF FF FF FF 0F, and reading that back casts 0xFFFFFFFF to -1.
-    uint32_t rest = static_cast<uint32_t>(value);
-    do
-    {
-        bytes[n] = static_cast<uint8_t>(rest & 0x7F);
-        rest >>= 7;
-        if (rest)
-            bytes[n] |= 0x80;
-        ++n;
-    } while (rest);
+    const int32_t n = encodeUInt(static_cast<uint32_t>(value), bytes);
     doBytes(bytes, n);
 }
 
@@ -258,12 +291,14 @@
         const uint32_t magnitude =
             negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         // Example: 300 has low six bits 0x2C and rest 4, so the first byte is 0xAC, followed by
-        // 04.
-        int32_t rest = static_cast<int32_t>(magnitude >> 6);
-        uint8_t first = static_cast<uint8_t>((magnitude & 0x3F) | (negative ? 0x40 : 0) | (rest ? 0x80 : 0));
-        doBytes(&first, 1);
+        // 04. Both parts go out in one doBytes, so the first never stands alone.
+        const uint32_t rest = magnitude >> 6;
+        uint8_t bytes[1 + MAX_UINT_BYTES];
+        bytes[0] = static_cast<uint8_t>((magnitude & 0x3F) | (negative ? 0x40 : 0) | (rest ? 0x80 : 0));
+        int32_t n = 1;
         if (rest)
-            doUInt(rest);
+            n += encodeUInt(rest, bytes + 1);
+        doBytes(bytes, n);
         return;
     }
     uint8_t first = 0;
@@ -332,12 +367,19 @@
 void Packet::doBits(uint8_t& byte, int n)
 {
     // An n above 8 is cut to 8, and the bits go from index 0 upward.
-    for (int i = 0; i < std::min(n, 8); ++i)
+    const int count = std::min(n, 8);
+    // Bits that still fit the open group are not written when the others find no byte.
+    requireRoom(*this, bytesForBits(*this, count));
+    for (int i = 0; i < count; ++i)
         doBit(byte, i);
 }
 
 void Packet::doHeader()
 {
+    // The bit needs a byte of its own only when the open group has no room for it.
+    uint8_t bytes[MAX_UINT_BYTES];
+    const int32_t valueBytes = encodeUInt(static_cast<uint32_t>(headerValue), bytes);
+    requireRoom(*this, valueBytes + bytesForBits(*this, 1));
     doUInt(headerValue);
     doBool(headerBit);
 }
@@ -442,8 +484,11 @@
     rgba[3] = static_cast<uint8_t>(word >> 24);
 }
 
+// The vectors and the pair are written whole or not at all. A short read still yields the
+// components that were there.
 void Packet::doVector3(Vector3& v)
 {
+    requireRoom(*this, 3 * FLOAT_BYTES);
     doRawFloat(v.x);
     doRawFloat(v.y);
     doRawFloat(v.z);
@@ -451,6 +496,7 @@
 
 void Packet::doVectorXY(Vector3& v)
 {
+    requireRoom(*this, 2 * FLOAT_BYTES);
     doRawFloat(v.x);
     doRawFloat(v.y);
     v.z = 0.0f;
@@ -458,6 +504,7 @@
 
 void Packet::doVector3Float16(Vector3& v)
 {
+    requireRoom(*this, 3 * HALF_BYTES);
     doFloat16(v.x);
     doFloat16(v.y);
     doFloat16(v.z);
@@ -465,6 +512,7 @@
 
 void Packet::doVectorXYFloat16(Vector3& v)
 {
+    requireRoom(*this, 2 * HALF_BYTES);
     doFloat16(v.x);
     doFloat16(v.y);
     v.z = 0.0f;
@@ -472,6 +520,7 @@
 
 void Packet::doFloat16Pair(float& a, float& b)
 {
+    requireRoom(*this, 2 * HALF_BYTES);
     doFloat16(a);
     doFloat16(b);
 }
@@ -492,19 +541,20 @@
 
 void Packet::doUString(std::wstring& text, int32_t maxLength)
 {
-    uint8_t scratch[BUFFERSIZE];
+    uint8_t scratch[MAX_UINT_BYTES + BUFFERSIZE];
     if (bWriting)
     {
         const std::string utf8 = wideToUtf8(text);
         // A string of BUFFERSIZE bytes or more is an assertion failure. If execution goes on, the
         // length is cut to BUFFERSIZE, which every reader rejects, so scratch is never overrun.
-        int32_t length = static_cast<int32_t>(std::min(utf8.size(), size_t(BUFFERSIZE)));
+        const int32_t length = static_cast<int32_t>(std::min(utf8.size(), size_t(BUFFERSIZE)));
         if (utf8.size() >= size_t(BUFFERSIZE))
             ASSERTION_FAILED(L"Assertion failed.", L"length<BUFFERSIZE");
-        doUInt(length);
+        // The count and the text go out in one doBytes, so no count is left without its text.
+        const int32_t start = encodeUInt(static_cast<uint32_t>(length), scratch);
         for (int32_t i = 0; i < length; ++i)
-            scratch[i] = static_cast<uint8_t>(utf8[static_cast<size_t>(i)]) ^ STRING_MASK;
-        doBytes(scratch, length);
+            scratch[start + i] = static_cast<uint8_t>(utf8[static_cast<size_t>(i)]) ^ STRING_MASK;
+        doBytes(scratch, start + length);
         return;
     }
     text.clear();
